When several songs are rewritten together with backups on, files from different folders that share a file name (say, two albums that each have an 01.mp3) all get the same backup path. Only the last copy survives, yet every rewrite counts as backed up. Each of these songs should keep its own copy under its own name: the first in the Backup folder as today, later ones in numbered subfolders "2", "3" and so on. Letter case does not distinguish names. A song listed twice in one call should keep its first copy. A song rewritten alone is backed up exactly as now.

The backup step builds its path as `backupFolder_ + u'/' + GetFileName(Target)`. The folder part of the song's path is dropped, so the file name alone decides where the copy goes. For a single rewrite that is the known behaviour of the Backup folder. For a list of files it is a trap, because music libraries are full of tracks whose names repeat from one album folder to the next.

Take two jobs in one call, `/music/Rock/01.mp3` and `/music/Jazz/01.mp3`, with `BackUpFiles` on. Today both compute `Backup/01.mp3`. The Rock song is copied there first, then `files_.copy` puts a complete copy of the Jazz song at the same path. From then on the only backup under that name is the Jazz one.

Nothing notices the loss. The Rock job holds its copy open in `u.backup`, and on a system where a replaced file stays readable through an open handle, syncing that handle still succeeds. The folder sync succeeds too, so both songs go on to be replaced. The user asked for backups, no failure is reported, and the Rock song's old version is gone.

There is a second way to lose a copy inside one call. `RewriteTagsTogether` works through the list in steps of `kRewriteGroup`, which is 100 files. If the same song stands in two different groups, it is replaced by the first group and then copied again by the second, so the copy made before the rewrite is overwritten by one that already carries new tags. The second job then probably fails, because its tags were read before the file changed, but the backup has already been spoiled by that point.

Both cases need something that remembers, for the whole call, which copies have been made. A `GroupRewrite` object is too short-lived, since a new one is created for each group, and two albums can easily fall into different groups. I therefore put the memory in a small class, `BackupPlaces`, which `RewriteTagsTogether` creates once before its loop and hands to every `GroupRewrite` by reference. It also takes over the Backup folder path that the constructor computes today.

For the location I considered adding a number or the parent folder's name to the file name. Either makes the name longer, and a song whose name is already near the file system's limit would then fail to be backed up, although it works now. A name such as "01 (2).mp3" could also belong to a real song in the same list. Numbered subfolders avoid both problems, because each copy keeps exactly the song's own name. The remaining oddity is a song named just "2", without an extension, whose copy would compete with a subfolder of that name; in that case I expect the existing backup failure to report it.

With the new lines, the Rock song in the example still goes to `Backup/01.mp3`, and the Jazz song goes to `Backup/2/01.mp3`. A third file of that name, from yet another folder, goes to `Backup/3/01.mp3`. A list without repeated names sees no difference, and neither does `RewriteTags`, which passes a list of one and so always gets number 1, the Backup folder itself. Later calls start counting again, so the subfolders are reused, just as the plain path is overwritten from one call to the next today.

The number belongs to the pair of name and file. `folderFor` looks up the case-folded name, then the path in `u.file`, and gives the next free number only to a path it has not met under that name. The path is the one with a link at the target already followed, so two links of one name that point to one song share a place. Folding the case means that `Song.mp3` and `song.mp3` from two folders are separated as well. On a case-sensitive file system that is stricter than necessary, but on a case-insensitive one they would overwrite each other, and an extra subfolder costs little.

For a song listed twice, `backUp` asks whether the copy at that path was already made during this call, and if so it makes no new one. It still waits for the copy to exist and opens it, so the second job depends on the same durable backup as the first. A copy is recorded only after `files_.copy` succeeds, so if the first attempt fails, a later job for the same song tries again instead of trusting a copy that was never made.

The durability step has to change with the location. At the moment it syncs `backupFolder_` alone, which makes the names in that folder durable but says nothing about names inside `Backup/2`. The rule that a backup's name is on the disk before any file is replaced would quietly stop holding for the numbered copies. Each `Underway` therefore records its `backupFolder`, and the group syncs every numbered folder it used before it syncs the Backup folder, which holds the names of the subfolders themselves.

Failures should reach only the files they concern. If syncing `Backup/2` fails, the songs whose copies lie in it fail with the existing backup message, and the others continue. If syncing the Backup folder itself fails, every song in the group that still has a backup fails, as today, because the numbered folders may not survive a power cut without their own names. A song that already failed has had `u.backup` reset, so it is not reported a second time.

For a group without repeated names, the sequence of file operations stays the same: one `makeFolder` and one `copy` per song, then a single `syncFolder` on the Backup folder, under the same `backedUp_` condition. This matters because `RewriteFiles` exists so that tests can replace single steps, and some of them may well depend on that order. The message texts and the "Backing-Up the MP3" step text also stay as they are.

`makeFolder` creates the folders above the one it is given, so asking for `Backup/2` is enough even when Backup does not exist yet. No declaration changes for callers: `TagWriterSetup` needs no new field, because overwriting one song's backup with another's is not something anyone would choose. The differences a caller can observe are where the second and later copies of a repeated name are placed, and that a song listed twice keeps its first copy.

The tests should rewrite two files of the same name from two folders in one call and compare `Backup/01.mp3` and `Backup/2/01.mp3` byte for byte with the songs as they were before. A second case should vary only the letter case of the names. A third should list one song in two groups and check that its backup still has the original tags. A last one should refuse `syncFolder` for the numbered folder only, and check that its song is left untouched while the other is written.

@@ -1,6 +1,7 @@
 #include "tags/tag_writer.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QVariantList>
 #include <cmath>
@@ -181,6 +182,43 @@
 
 namespace {
 
+// Where the backup copies of one RewriteTagsTogether go, through all of its
+// groups. The first file of a name has its copy in the backup folder itself,
+// another file of that name (from another folder) in the subfolder "2", the
+// next in "3": at one path the later copy would take the place of the earlier.
+// Each copy keeps the song's own name, so a long name gets no longer. Names
+// are compared without regard to case, as some file systems do.
+class BackupPlaces {
+public:
+    explicit BackupPlaces(const QString &folder) : folder_(folder) {}
+
+    // The backup folder itself.
+    const QString &folder() const { return folder_; }
+
+    // The folder for the copy of `file` under the name `name`; the same one
+    // whenever the same file comes again.
+    QString folderFor(const QString &name, const QString &file)
+    {
+        QHash<QString, qsizetype> &numbers = numbers_[name.toCaseFolded()];
+        const qsizetype number = numbers.value(file, numbers.size() + 1);
+        numbers.insert(file, number);
+        if (number == 1)
+            return folder_;
+        return folder_ + u'/' + QString::number(number);
+    }
+
+    // Whether the copy at `path` was made already: it holds the song as it was
+    // before the first rewrite, and a second copy would lose that.
+    bool holds(const QString &path) const { return copies_.contains(path); }
+    void add(const QString &path) { copies_.insert(path); }
+
+private:
+    const QString folder_;
+    // By case-folded name: the files of that name, numbered from 1 as they came.
+    QHash<QString, QHash<QString, qsizetype>> numbers_;
+    QSet<QString> copies_;
+};
+
 // One file of a group on its way to the disk.
 struct Underway {
     TagRewrite *job = nullptr;
@@ -189,6 +227,7 @@
     QByteArray newV1;
     QByteArray newV2;
     bool onlyV1 = false; // the ID3v2 part is kept byte for byte
+    QString backupFolder;                // the folder that holds the backup copy
     std::unique_ptr<QFileDevice> backup; // the backup copy, open to be synced
     std::unique_ptr<QFileDevice> out;    // the new version, open until it is renamed
     bool replaced = false;
@@ -197,10 +236,10 @@
 // The steps of RewriteTagsTogether for one group, in their order.
 class GroupRewrite {
 public:
-    GroupRewrite(const TagWriterSetup &setup, const CatalogueUpdate &update)
+    GroupRewrite(const TagWriterSetup &setup, const CatalogueUpdate &update, BackupPlaces &places)
         : setup_(setup), update_(update), clock_(setup.Clock ? *setup.Clock : platform::steadyClock()),
           files_(setup.Files ? *setup.Files : tags::systemFiles()),
-          backupFolder_(AppFolder() + QStringLiteral("/Backup"))
+          places_(places)
     {
     }
 
@@ -309,12 +348,17 @@
             return true;
         step("Backing-Up the MP3");
         const QString &Target = u.job->Target;
-        const QString backup = backupFolder_ + u'/' + GetFileName(Target);
-        QString reason;
-        if (!files_.makeFolder(backupFolder_, reason) || !files_.copy(u.file, backup, reason))
-            return fail(u, diskFullFirst(reason)
-                               + QStringLiteral("'%1' could not be backed up (%2); its tags were not written.")
-                                     .arg(Target, reason));
+        const QString name = GetFileName(Target);
+        u.backupFolder = places_.folderFor(name, u.file);
+        const QString backup = u.backupFolder + u'/' + name;
+        QString reason;
+        if (!places_.holds(backup)) {
+            if (!files_.makeFolder(u.backupFolder, reason) || !files_.copy(u.file, backup, reason))
+                return fail(u, diskFullFirst(reason)
+                                   + QStringLiteral("'%1' could not be backed up (%2); its tags were not written.")
+                                         .arg(Target, reason));
+            places_.add(backup);
+        }
         if (!platform::waitUntil(clock_, kBackupWaitMs, kPollMs, [&] { return files_.exists(backup); }))
             return fail(u, QStringLiteral("The backup copy of '%1' did not appear in time; its tags were not written.")
                                .arg(Target));
@@ -375,14 +419,39 @@
             else if (u.out && !files_.sync(*u.out, reason))
                 fail(u, unwritable(u.job->Target, reason));
         }
-        if (backedUp_ && !files_.syncFolder(backupFolder_, reason)) {
-            for (Underway &u : group) {
-                if (u.backup)
-                    fail(u, backupNotDurable(u, reason));
-            }
-        }
+        if (backedUp_)
+            syncBackupFolders(group);
         for (Underway &u : group)
             u.backup.reset();
+    }
+
+    // Makes the names of the group's backup copies durable: first those in the
+    // numbered subfolders, then those in the backup folder, which holds the
+    // subfolders' own names too.
+    void syncBackupFolders(std::vector<Underway> &group)
+    {
+        QSet<QString> numbered;
+        for (const Underway &u : group) {
+            if (u.backup && u.backupFolder != places_.folder())
+                numbered.insert(u.backupFolder);
+        }
+        for (const QString &folder : std::as_const(numbered))
+            syncBackupFolder(group, folder);
+        syncBackupFolder(group, places_.folder());
+    }
+
+    // Syncs one folder of backup copies; when it cannot be, the files whose
+    // copies lie in it or below it fail.
+    void syncBackupFolder(std::vector<Underway> &group, const QString &folder)
+    {
+        QString reason;
+        if (files_.syncFolder(folder, reason))
+            return;
+        const bool all = folder == places_.folder();
+        for (Underway &u : group) {
+            if (u.backup && (all || u.backupFolder == folder))
+                fail(u, backupNotDurable(u, reason));
+        }
     }
 
     QString backupNotDurable(const Underway &u, const QString &reason) const
@@ -447,7 +516,7 @@
     const CatalogueUpdate &update_;
     platform::MonotonicClock &clock_;
     tags::RewriteFiles &files_;
-    const QString backupFolder_;
+    BackupPlaces &places_; // shared by all groups of the call
     bool backedUp_ = false;
 };
 
@@ -465,8 +534,10 @@
     }
     platform::BusyCursor busy;
     platform::yieldEvents();
+    // One for all groups: files of the same name may fall into different ones.
+    BackupPlaces places(AppFolder() + QStringLiteral("/Backup"));
     for (qsizetype from = 0; from < files.size(); from += kRewriteGroup)
-        GroupRewrite(setup, update).run(files, from, std::min(files.size(), from + kRewriteGroup));
+        GroupRewrite(setup, update, places).run(files, from, std::min(files.size(), from + kRewriteGroup));
 }
 
 WriteResult RewriteTags(const TagWriterSetup &setup, const CatalogueUpdate &update, ID3v1Info &V1, ID3v2Info &V2,
